The signal tests in the DOS process suite trust RPJET to behave. If the program ignores SIGTERM or never announces that it is spinning, the test blocks forever, and an assertion that fails midway leaves a computing process behind. One of these tests also starts the program with its own fork and exec code, and it alone counts the files on drive C: before and after. A broken exit path should show up as a failed check within a bounded time, no directly started RPJET should outlive its test, and all three tests should check that file count.

The three termination tests exist to catch a broken way out, yet they only work well when the way out is sound. Each of them collects the child with `::waitpid(pid, &status, 0)`, which has no limit. If RPJET swallows the SIGTERM, the suite does not report a failure. It stops, and whoever runs it has to guess which test is stuck.

The spinning test has a second unbounded wait. It reads the child's stdout with a blocking `::read` until "spinning\n" has arrived. A child that stays alive, keeps its stdout open and never prints that line holds the test in `::read` for good. The assertion after the loop is reached only when the line comes or the read returns zero or an error.

That assertion has a problem of its own. `ASSERT_NE` returns from the test body, and at that point nothing has signalled or collected the child. `StartedChild` is a plain pair of pid and descriptor with no destructor, so the process stays and the pipe stays open. This program computes without calling the host, so it may occupy a processor long after the suite has finished.

I want one owner for a directly started child. `StartedChild` gets a constructor that calls `start_dos_child` and a destructor that sends SIGKILL, collects the process and closes the pipe. Copying is deleted, because two owners of one pid would signal it twice. Every return from a test then cleans up, including the early returns that the ASSERT macros produce. A cleanup call at the end of each test would miss exactly those returns.

The destructor must not signal a process that is already collected, because the kernel may give the pid to something else. So `ends()` sets `pid` to -1 as soon as `waitpid` returns it, and the destructor acts only on a positive pid. The raw status is kept in the object, since the tests look at it after the child has gone.

For the time limits I use one small template, `eventually`, which repeats a condition every 500 microseconds until it holds or 100 seconds have passed on the steady clock. The loop that waits for the printer file already makes up to 200000 sleeps of 500 microseconds, which is at least 100 seconds, so I keep that figure for every wait. With a single SIGTERM the spinning program depends on its watchdog to end. That delay is probably a few seconds at most, but it is set in the program, so a generous limit is the right choice here.

`ends()` polls with `WNOHANG` inside `eventually`. I considered an `alarm` in the test process instead, but a signal there would interfere with a suite whose subject is signals, and it would end the whole run instead of failing one test. Polling costs at most about half a millisecond after the child ends, which does not matter.

Reading the mark goes into `says()`, which asks `poll` with a zero timeout and reads only when something is ready. A closed pipe also makes `poll` report the descriptor, the read then returns 0, and `says()` returns false at once instead of using up the 100 seconds. Whatever arrived is left in `said`, so the failure message still shows what the program printed.

Take a child that stays alive with its stdout open and never prints "spinning\n". Under the present code `::read` blocks and no check is ever evaluated. With the new code `says()` returns false after 100 seconds, `ASSERT_TRUE` fails with the text received so far, and the destructor kills and collects the child. For a healthy child that SIGTERM ends, the wait status reports signal 15, and `shell_status()` gives 128 + 15, which is 143, the same value both tests compute by hand today.

The first termination test builds its own environment, argument array and fork. `start_dos_child` starts the same program with the host's child environment, so the test can use `StartedChild` as well. The differences are that stdout becomes a pipe instead of `/dev/null`, and stdin becomes `/dev/null` instead of being inherited. The mid-print test already leaves such a pipe unread, and this child should print only a few lines, which fit in the pipe easily. With the hand-written start gone, `fcntl.h` and the internal header have no user left in this file, because only `::open` and `dos_child_environment` needed them.

The double delivery in the spinning test needs care. Its purpose is that the first SIGTERM is taken before the second is sent, since two pending ones would merge. Today the loop also waits after the last delivery, and it carries on silently if the signal is still pending when the tries run out. I wait only ahead of a further delivery and make that an expectation, so a merged pair can no longer pass as two. After the last delivery, `ends()` does the waiting.

The first test compares the number of regular files on C: before and after, while the other two ask whether a companion is left and whether `NEW.DAT` exists. The count does not depend on how a stray file is named, so it is the wider check. I move it into `regular_files` and use it in all three tests, next to the existing checks, none of which goes away. In the spinning test the count before is taken in each round, so the second round does not rely on the first.

The cleanup itself deserves a test, because it acts only when something else has gone wrong and could break unnoticed. A child started with `-s` alone is still computing when its scope closes. Inside the scope `kill(pid, 0)` succeeds, and after it the same call must fail with `ESRCH`. That result shows that the process was also collected, because a zombie would still accept signal 0. I copy `errno` straight after the call, so that no code of the test framework runs in between.

The children that `dos_command` runs are a separate matter. That call returns only when the program has ended, so the test never holds a pid it could lose. What changes here concerns the directly started RPJET alone, and on a sound program the verdicts of the existing tests stay as they are.

@@ -1,5 +1,7 @@
 // Process facts: environment, version, country, clock, vectors, BIOS
 // facts, the printer sink and the exit path, also as a child sees them.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,13 +11,12 @@
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "host/dos/dos.h"
 #include "host/dos/tests/dos_fixture.h"
-#include "host/dos/internal/dos_internal.h"
 
 namespace fs = std::filesystem;
 
@@ -138,50 +139,86 @@
   }
 }
 
+// How long a test waits for a started child's next step: far more than a
+// sound program needs, so that only a stuck one runs into it.
+constexpr std::chrono::seconds CHILD_PATIENCE{100};
+
+// Asks `done` until it says yes; false when the patience runs out first.
+template <typename Done>
+bool eventually(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + CHILD_PATIENCE;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    ::usleep(500);
+  }
+  return true;
+}
+
+// RPJET started directly with `args`, its stdout on a pipe the test reads.
+// It does not outlive this object: a test that gives up half-way leaves no
+// process behind.
+struct StartedChild {
+  pid_t pid = -1;  // -1 again once its end was collected
+  int out = -1;
+  int status = 0;  // as waitpid gave it, after ends()
+
+  explicit StartedChild(const std::vector<std::string>& args) { pid = start_dos_child(args, 1, &out); }
+  ~StartedChild() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) ::close(out);
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  // Reads the child's stdout into `said` until `mark` has come; false when
+  // the output ends or the patience runs out without it.
+  bool says(const std::string& mark, std::string& said) {
+    bool open = true;
+    eventually([&] {
+      pollfd ready{out, POLLIN, 0};
+      if (::poll(&ready, 1, 0) > 0) {
+        char buffer[256];
+        const ssize_t got = ::read(out, buffer, sizeof buffer);
+        open = got > 0;
+        if (open) said.append(buffer, static_cast<size_t>(got));
+      }
+      return !open || said.find(mark) != std::string::npos;
+    });
+    return said.find(mark) != std::string::npos;
+  }
+  // Waits for the child's end and collects it; false when it still runs.
+  bool ends() {
+    return eventually([this] {
+      if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+      pid = -1;
+      return true;
+    });
+  }
+  // The end as a shell reports it.
+  int shell_status() const { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
+};
+
+size_t regular_files(const std::string& dir) {
+  size_t count = 0;
+  for (const auto& e : fs::directory_iterator(dir)) count += e.is_regular_file() ? 1 : 0;
+  return count;
+}
+
 // SIGTERM while bytes wait in the printer sink and a companion is open: the
 // bytes reach the printer once, the companion is gone, and the program ends
 // as the signal ends it (a shell sees 143).
 TEST_F(DosProcess, TerminationFlushesThePrinterOnceAndRemovesTheCompanion) {
-  const auto before = fs::directory_iterator(host("c"));
-  size_t entries_before = 0;
-  for (const auto& e : before) entries_before += e.is_regular_file() ? 1 : 0;
-  std::vector<std::string> env = dos_child_environment();
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> args = {DOS_CHILD_PATH, "-c", "C:\\NEW.DAT", "-p", "[terminated]", "-t"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::execve(args[0].c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  const int shell_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-  EXPECT_EQ(shell_status, 143);
+  const size_t entries_before = regular_files(host("c"));
+  StartedChild child({"-c", "C:\\NEW.DAT", "-p", "[terminated]", "-t"});
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(child.ends()) << "still running";
+  EXPECT_EQ(child.shell_status(), 143);
   EXPECT_EQ(read_host("printer.out"), "[terminated]");
-  size_t entries_after = 0;
-  for (const auto& e : fs::directory_iterator(host("c"))) entries_after += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries_after, entries_before);
+  EXPECT_EQ(regular_files(host("c")), entries_before);
   EXPECT_FALSE(fs::exists(host("c/NEW.DAT")));
-}
-
-// RPJET started directly with `args`, its stdout on a pipe the test reads.
-struct StartedChild {
-  pid_t pid = -1;
-  int out = -1;
-};
-
-StartedChild start_rpjet(const std::vector<std::string>& args) {
-  StartedChild c;
-  c.pid = start_dos_child(args, 1, &c.out);
-  return c;
 }
 
 // The printer file read as RPJET's numbered lines: how many, or -1 when one
@@ -211,20 +248,19 @@
 // SIGTERM in the middle of a stream of printer writes: what was handed
 // over before the signal reaches the printer whole and once.
 TEST_F(DosProcess, TerminationMidPrintSendsWhatWasHandedOverOnce) {
-  StartedChild child = start_rpjet({"-c", "C:\\NEW.DAT", "-P"});
+  const size_t entries_before = regular_files(host("c"));
+  StartedChild child({"-c", "C:\\NEW.DAT", "-P"});
   ASSERT_GT(child.pid, 0);
   // Under way: several of the sink's buffers have reached the file.
   size_t seen = 0;
-  for (int tries = 0; tries < 200000 && (seen = host_size(host("printer.out"))) < 3 * 4096; ++tries)
-    ::usleep(500);
+  eventually([&] { return (seen = host_size(host("printer.out"))) >= 3u * 4096; });
   EXPECT_GE(seen, 3u * 4096);
   ::kill(child.pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-  ::close(child.out);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  ASSERT_TRUE(child.ends()) << "still running";
+  EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGTERM) << child.status;
   const long lines = numbered_lines(read_host("printer.out"));
   EXPECT_GE(lines * 8, static_cast<long>(seen));
+  EXPECT_EQ(regular_files(host("c")), entries_before);
   EXPECT_FALSE(companion_left(host("c")));
   EXPECT_FALSE(fs::exists(host("c/NEW.DAT")));
 }
@@ -246,28 +282,43 @@
 TEST_F(DosProcess, TerminationOfAProgramThatNeverCallsTheHostAgain) {
   for (int deliveries : {2, 1}) {
     ::unlink(host("printer.out").c_str());
-    StartedChild child = start_rpjet({"-c", "C:\\NEW.DAT", "-p", "[spun]", "-s"});
+    const size_t entries_before = regular_files(host("c"));
+    StartedChild child({"-c", "C:\\NEW.DAT", "-p", "[spun]", "-s"});
     ASSERT_GT(child.pid, 0);
     std::string said;
-    char buffer[256];
-    for (ssize_t got; said.find("spinning\n") == std::string::npos &&
-                      (got = ::read(child.out, buffer, sizeof buffer)) > 0;)
-      said.append(buffer, static_cast<size_t>(got));
-    ASSERT_NE(said.find("spinning\n"), std::string::npos) << said;
+    ASSERT_TRUE(child.says("spinning\n", said)) << said;
     for (int i = 0; i < deliveries; ++i) {
+      // Two deliveries, not one merged: the first is taken before the next.
+      if (i > 0) {
+        EXPECT_TRUE(eventually([&] { return !signal_waits(child.pid, SIGTERM); })) << "first SIGTERM not taken";
+      }
       ::kill(child.pid, SIGTERM);
-      // Two deliveries, not one merged: the first is taken before the next.
-      for (int tries = 0; tries < 200000 && signal_waits(child.pid, SIGTERM); ++tries) ::usleep(200);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-    ::close(child.out);
-    const int shell_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    EXPECT_EQ(shell_status, 143) << deliveries;
+    ASSERT_TRUE(child.ends()) << "still running after " << deliveries;
+    EXPECT_EQ(child.shell_status(), 143) << deliveries;
     EXPECT_EQ(read_host("printer.out"), "[spun]") << deliveries;
+    EXPECT_EQ(regular_files(host("c")), entries_before) << deliveries;
     EXPECT_FALSE(companion_left(host("c"))) << deliveries;
     EXPECT_FALSE(fs::exists(host("c/NEW.DAT"))) << deliveries;
   }
+}
+
+// What the tests above rely on when a check fails half-way: a child still
+// computing is killed and collected as its owner goes out of scope.
+TEST_F(DosProcess, StartedChildDoesNotOutliveItsOwner) {
+  pid_t pid = -1;
+  {
+    StartedChild child({"-s"});
+    ASSERT_GT(child.pid, 0);
+    pid = child.pid;
+    std::string said;
+    ASSERT_TRUE(child.says("spinning\n", said)) << said;
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  const int found = ::kill(pid, 0);
+  const int why = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(why, ESRCH);  // not even a zombie is left
 }
 
 TEST_F(DosProcess, PrinterSinkProgramAndBiosService) {
